Dragging the threshold line in the compressor's history graph sets whatever level lies under the pointer, so a round figure such as -18 dB is hard to hit. The rounded readout also hides the fraction. Holding Shift during the drag should keep the threshold on whole decibels, and holding Command (Ctrl on Windows and Linux) should keep it on the levels labelled on the scale. Marks beside the scale should show the stops while such a drag runs. The held value should also stay readable near the bottom and over the scale's numbers. A drag without these keys must set the same threshold as today.

In mouseDrag() the threshold is written as setRealValue (yToLevel (e.position.y)), and nothing stands between the pointer's position and the parameter. The level is therefore whatever the scale gives at that position. Since pointer positions do not fall on round levels in general, the user usually ends up with a fraction next to the figure that was meant.

The readout makes this harder to notice. While a button is held, paintOverlay() draws juce::roundToInt (t), so a threshold of -18.4 dB is shown as -18. The user sees the wanted number and lets go, but the parameter keeps -18.4. More decimals would reveal the fraction without helping anyone to remove it, and they would hardly fit into a text box 20 units wide. I prefer to make the round value reachable.

Modifier keys suit this because the mouse event already carries them and the plain drag stays free. Shift rounds to whole decibels, and Command chooses among the labelled levels 0, 1, 3, 6, 12, 24, 48 and 60 below zero. If both are held, Command wins, because its stops are the coarser set. Snapping all the time would be simpler, but it would take fine settings away. It would also break a drag's existing contract: a test of the compressor graphs expects the threshold to match yToLevel (y) within 1.0e-3.

I also consider a slow drag, in which Shift scales down the pointer's movement. It would have to start from the threshold's real value at the press, while the graph keeps only the normalised one, in thresholdAtDragStart. It would still not land on a whole number by itself. Snapping needs no state at all: each drag event yields its level from the pointer and the keys alone, so a key can be pressed or released in the middle of a drag.

The snap works on the level that yToLevel() returns, not on the raw pointer position. That level is already limited to between -60 and 0 dB, as the comment in mouseDrag() says, so a pointer beyond either end snaps to a level at that end. Rounding a value in this range cannot leave it, and the labelled levels end at the same two limits. The rest of mouseDrag() stays as it is, including the full redraw of the history and the repaint.

For the labelled levels, "nearest" needs a definition, because the scale is not linear in decibels. A pointer at -35.4 dB is 11.4 dB from -24 and 12.6 dB from -48, yet on screen it lies slightly closer to the line of -48. The user judges by the lines, so I compare distances after levelToY() and not in decibels. The helper takes the scale as a LevelHistory::Mapping, which keeps it a free function in the anonymous namespace, and the class declaration needs no change.

Take a pointer where yToLevel() gives -18.4 dB. Today the threshold becomes -18.4 and the readout says -18. With Shift held, the threshold becomes -18 and the readout says the same, this time truthfully. With Command held, it goes to -24, whose line is nearer than that of -12. Without a key it is still -18.4. For the pointer at -35.4 dB, Shift gives -35 and Command gives -48.

Zero deserves a short look. Rounding -0.3 with std::round would produce a negative zero, which compares equal to zero but is an odd thing to store. Going through juce::roundToInt and back to float gives a plain 0. It is also the function the readout uses, so the two cannot disagree about a value halfway between two decibels. The labelled levels are negated as integers, which avoids the same oddity.

The labelled levels currently stand as a literal list in the call to drawLabels() in paintStaticOverlay(). If the snap had a second copy, someone could add a label that the drag ignores. I therefore move the list into one constant that serves both. A constexpr std::initializer_list at namespace scope is safe here, because its backing array has static storage, and drawLabels() already takes that type. The labels for the gain region are a different list for a different scale, so they stay where they are.

Stops that the user cannot see feel like a stuttering mouse, so I draw short ticks just right of the 22 unit strip while a threshold drag runs with one of the keys held. Whole decibels may crowd together where the scale is tight, and a tick closer than 3 pixels to the last one drawn is left out. That affects the drawing only, since the level of a missing tick can still be chosen. The ticks read the current modifier state, as paintOverlay() receives no mouse event.

The ticks belong in the block guarded by isButtonHeld(), next to the held value, and not in paintStaticOverlay(). The static overlay is probably kept as a layer between frames, and the header describes it as the overlay without what follows the pointer or a held button. Putting them there would mean a new entry in that layer's key for something that exists only during a drag. I also test thresholdAtDragStart, so that a press elsewhere on the graph shows no ticks.

Snapping brings out two weaknesses of the readout. Its box begins at the threshold line and reaches 20 units down, and the line for -60 dB lies close to the bottom edge, so most of the number is cut off exactly at the last labelled level. I place the box above the line whenever it would pass the bottom. A labelled level also has its scale number right beside the line, so I fill the box with the strip's base colour first to stop the two texts from mixing. Both changes apply to any held button, not just a snapped drag.

One behaviour follows from having no state. If the user releases the key before the mouse button and then moves, the next drag event writes the free level again. That is usual for modifier keys, and it lets someone leave the snap without starting over. Likewise, pressing a key without moving changes nothing until the next drag event. Pressing the mouse button alone does not move the threshold either, with or without a key, so a stray click on the line stays harmless.

Tests should pin the three cases of one drag position: no key gives yToLevel (y), Shift gives that level rounded, and Command gives the labelled level whose line is nearest. A position at -35.4 dB is worth including, because comparing in decibels would give -24 there. Positions beyond both ends should give 0 and -60 with either key. How exactly the parameter returns a value it was given still has to be checked, so a small tolerance is sensible.

@@ -5,7 +5,9 @@
  * composed frame or a full redraw through an image. levelToY(), its inverse yToLevel() and
  * gainToY() are the scales shared by grids, labels, tint and threshold drag, so a change to one
  * curve must be matched in its counterpart. The threshold is read afresh from its parameter in
- * each step, and a drag writes it back inside one gesture.
+ * each step, and a drag writes it back inside one gesture. Shift keeps that drag on whole
+ * decibels and the command key keeps it on the labelled levels; without them it follows the
+ * pointer freely.
  */
 #include "ui/effect_editors/CompHistGraph.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/PixelLayer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +32,64 @@
 constexpr float compSeparator = 0.33f;
 constexpr float compZoomPerPixel = 200.0f;
 constexpr int compMinimumWaiting = 4; // more than 3 values
+// The labelled levels of the lower region, in dB below zero. The scale and the snapping drag share
+// them, so that a drag can stop at each label.
+constexpr std::initializer_list<int> levelMarks = { 0, 1, 3, 6, 12, 24, 48, 60 };
+// Ticks that would come closer than this to the last one drawn are left out, in pixels.
+constexpr float snapTickSpacing = 3.0f;
+
+// The levels a threshold drag may stop at.
+enum class ThresholdSnap
+{
+    none,
+    wholeDecibels,
+    labelledLevels
+};
+
+// The command key wins when both keys are down, as its stops are the coarser ones.
+ThresholdSnap snapFor (const juce::ModifierKeys& mods) noexcept
+{
+    if (mods.isCommandDown())
+        return ThresholdSnap::labelledLevels;
+    return mods.isShiftDown() ? ThresholdSnap::wholeDecibels : ThresholdSnap::none;
+}
+
+// The stop nearest to a level between the floor and 0 dB.
+float snapLevel (float level, ThresholdSnap snap, const LevelHistory::Mapping& toY)
+{
+    if (snap == ThresholdSnap::none)
+        return level;
+    if (snap == ThresholdSnap::wholeDecibels)
+        return (float) juce::roundToInt (level);
+    // Nearest on the screen, not in decibels: the scale is curved, so -35.4 dB is drawn closer to
+    // -48 than to -24, although -24 is fewer decibels away.
+    const float y = toY (level);
+    float nearest = 0.0f;
+    for (const int mark : levelMarks)
+        if (std::abs (toY ((float) -mark) - y) < std::abs (toY (nearest) - y))
+            nearest = (float) -mark;
+    return nearest;
+}
+
+// Short ticks at the stops, just right of the strip that carries the scale, in the current colour.
+void drawSnapTicks (juce::Graphics& g, ThresholdSnap snap, const LevelHistory::Mapping& toY)
+{
+    float lastY = -snapTickSpacing;
+    const auto tick = [&] (int mark)
+    {
+        const float y = toY ((float) -mark);
+        if (y - lastY < snapTickSpacing)
+            return;
+        g.drawLine (22.0f, y, 28.0f, y, 1.0f);
+        lastY = y;
+    };
+    if (snap == ThresholdSnap::labelledLevels)
+        for (const int mark : levelMarks)
+            tick (mark);
+    else if (snap == ThresholdSnap::wholeDecibels)
+        for (int mark = 0; mark <= juce::roundToInt (-compFloorDb); ++mark)
+            tick (mark);
+}
 
 // Vertical gradient over height h with a narrow band around the fraction s: with s = 0.5 the
 // colours sit at 0, 0.47, 0.5, 0.53 and 1. The inner stops are kept off 0 and 1 so that they
@@ -324,9 +385,24 @@
     if (isButtonHeld())
     {
         const float t = thresholdParam()->getRealValue();
-        g.setColour (findColour (GraphColourIds::text));
-        // Sits just under the threshold line, within the strip at the left that carries the scale.
-        g.drawText (juce::String (juce::roundToInt (t)), juce::Rectangle<float> (0.0f, levelToY (t), 20.0f, 20.0f), juce::Justification::centred);
+        const auto text = findColour (GraphColourIds::text);
+        // The stops show only while the threshold itself is dragged, not for a press elsewhere.
+        if (thresholdAtDragStart >= 0.0f)
+        {
+            g.setColour (text.withAlpha (0.66f));
+            drawSnapTicks (g, snapFor (juce::ModifierKeys::getCurrentModifiers()), [this] (float v)
+                           { return levelToY (v); });
+        }
+        // Sits just under the threshold line, within the strip at the left that carries the scale,
+        // or just above the line where the bottom edge would cut it off.
+        const float lineY = levelToY (t);
+        const float valueY = lineY + 20.0f > (float) getHeight() ? lineY - 20.0f : lineY;
+        const juce::Rectangle<float> valueArea (0.0f, valueY, 20.0f, 20.0f);
+        // Its own ground keeps the scale's numbers from showing through the value.
+        g.setColour (findColour (GraphColourIds::base));
+        g.fillRect (valueArea);
+        g.setColour (text);
+        g.drawText (juce::String (juce::roundToInt (t)), valueArea, juce::Justification::centred);
     }
 }
 
@@ -354,7 +430,7 @@
     { return levelToY (v); };
     HistoryOverlay::drawGrid (g, panel, w, 60.0f, level);
     // Labels are positive numbers for levels below zero, so 12 is placed at -12 dB.
-    HistoryOverlay::drawLabels (g, text, { 0, 1, 3, 6, 12, 24, 48, 60 }, 1000.0f, [this] (int v)
+    HistoryOverlay::drawLabels (g, text, levelMarks, 1000.0f, [this] (int v)
                                 { return levelToY ((float) -v); });
 
     // Goes with the scale of gainToY(): a threshold of -20 dB gives 30 dB here and -30 dB there.
@@ -400,8 +476,11 @@
     if (thresholdAtDragStart < 0.0f)
         return;
     // yToLevel() limits the position, so dragging past either end holds the threshold at 0 or -60
-    // dB.
-    thresholdParam()->setRealValue (yToLevel (e.position.y));
+    // dB. Both ends are stops of either snap, so snapping never leaves that range. The keys are
+    // read from each event: pressing or releasing one takes effect with the next movement.
+    const float level = yToLevel (e.position.y);
+    thresholdParam()->setRealValue (snapLevel (level, snapFor (e.mods), [this] (float v)
+                                               { return levelToY (v); }));
     // Trace colours and the gain scale depend on the threshold, so old columns no longer fit the
     // new value.
     history.fullRedraw = true;
